LoginNetManager can hold state from an account the player has already left. liveUserId keeps the previous login's value after ResetAccount, through a failed login and into a visitor login. A gem count requested by the quiet re-login still sets the balance when it arrives after a logout or a new login. A login or visitor login answer that arrives after ResetAccount signs the player back in. Leaving a login should clear both of its ids and make such late answers ineffective. The caller of a dropped successful login should get the same envelope as when no answer arrived.

The manager treats loginId as the whole of a login, but a login consists of more than that. A successful SendLogin sets loginId and liveUserId together, whereas SendLogin, SendVisitorLogin and ResetAccount clear only loginId when the old login ends. The second id therefore outlives the account it came from.

Take a player signed in with loginId "1001" and liveUserId "77" who then uses the visitor login, which answers with id "2002". Under the present lines loginId becomes "2002" while liveUserId is still "77", because the visitor handler never touches it. After the change liveUserId is emptied before the visitor request goes out, so the result is "2002" and an empty string. The same applies to a login that fails: today it leaves loginId empty and liveUserId at "77", and afterwards both are empty.

The second part of the problem is timing. QuiteLoginLastUser asks hooks.getGemNum for the wallet and passes it a callback that calls SetGemBalance unconditionally. That answer comes from the pay side, outside this client, so Busy does not cover it. Nothing ties the callback to the login that asked for it.

Suppose the quiet login of "1001" succeeds, the wallet request is pending, and the player signs out. ResetAccount zeroes the gem balance, and then the answer arrives with 250. Today SetGemBalance(250) runs and a signed-out device shows the gems of "1001". With the change the callback sees that its login is over and returns, so the balance stays at 0.

The third case is ResetAccount itself. It is public and clears the fields at once, without a Busy test. If it runs while a login request is in flight, the handler later finds code 200 and a usable id, and assigns loginId again. The reset is silently undone, and for a normal login a slot is assigned and the recharge poll is started as well.

All three cases need the same thing, which is a way to say that a login has ended. I use a file-local counter, loginSession, which LeaveLogin increases while it clears both ids. A login handler captures the number that LeaveLogin returned, and the gem callback captures the current number when it asks. An answer counts only while its number is still the current one.

Comparing loginId instead would look simpler, but it is weaker. A player who signs out and signs in again as "1001" would have the same id, so a wallet count requested before the sign-out would pass the comparison although it belongs to the earlier login. The gem callback would also have to capture the manager, and the pay side may hold that callback longer than the manager lives. A captured number has no lifetime problem.

The counter is class-wide, which matches the manager being the one client of the account service. The class-state reset increases it rather than setting it back to zero. If it went back to zero, a later login could reach the same number as a callback kept from before the reset, and that callback would be accepted.

The id check currently exists twice, once in each login handler, with only the log text differing. A stale test would have to be repeated beside both copies, so I move the whole decision into AccountIdOf. It returns the id when the answer really signs someone in and an empty string otherwise. An empty or oversized id is still turned into code -1 without dataObject, and both error texts keep their wording.

For a successful but outdated answer I replace the envelope with a default one, so its code is -1 and it has no payload and no message. Clearing the message matters because OnLoginError opens the login dialog and marks the credentials whenever an ordinary failure carries a message. An abandoned login says nothing about the password, so it must not trigger that. An answer that is already a failure goes on to the caller unchanged, with the server's code and message.

The callback still runs exactly once in these cases, which callers rely on. For the quiet re-login, a dropped answer takes the existing failure branch: the balance goes to 0 and loginCallback receives false. For a dropped visitor answer, no last visitor id is stored and no toast is shown, since both happen only when an id is accepted.

One consequence deserves a look. If a quiet login succeeds and another login starts before the wallet answers, the first count is discarded even when both logins are for the same account. That is right, because the new login may fail, but whoever starts the second login has to ask for its own balance. The dialogs probably do this already, and it still has to be checked.

The comment in SendLogout justifies its Busy test by saying that a login answer would set loginId again after the sign-out. That reason no longer holds, because ResetAccount now outdates the answer. The test itself must stay: the handler of a successful deletion resets the account and advances the slot, so a logout in the middle of a deletion would move on by two slots. I correct the comment and leave the condition alone.

Tests should pin down each case separately. One signs in with a liveUserId and checks that it is empty after ResetAccount, after a failed login and after a visitor login. One keeps the getGemNum callback, signs out, calls it with 250 and expects the balance to remain 0, together with a counterpart that calls it during the login and expects 250. One calls ResetAccount while a login is in flight and expects an empty loginId and a single callback with code -1 and an empty message.

@@ -4,7 +4,9 @@
  * the state before it calls the caller's callback. That state is loginId, which every request
  * reads as its user id, and the stored keys that give each account a numbered slot on the device.
  * A login takes a slot, while a logout or confirmed deletion clears the account and moves on to a
- * new one. Senders that change state before sending must test Busy themselves first.
+ * new one. Leaving a login also outdates what was asked for it: an answer that comes later neither
+ * signs in nor sets the gem balance. Senders that change state before sending must test Busy
+ * themselves first.
  */
 #include "account/LoginNetManager.h"
 
@@ -39,13 +41,52 @@
 
 namespace {
 
+// The number of the current login attempt. It changes whenever a login is left, so an answer that
+// remembers the number it was asked under can tell whether it still counts. It only ever grows: a
+// number used twice would let an old answer pass for a new one.
+uint64_t loginSession = 0;
+
 // Assigning a fresh Hooks empties all four functions at once. Each use tests its hook first, so
 // after a reset the gem balance goes to core::Currency and the recharge poll is neither started
-// nor stopped.
-const platform::ClassState::Registrar kReset("account::LoginNetManager",
-                                             [] { LoginNetManager::hooks = {}; });
+// nor stopped. Answers still awaited from before the reset are outdated, too.
+const platform::ClassState::Registrar kReset("account::LoginNetManager", [] {
+    LoginNetManager::hooks = {};
+    ++loginSession;
+});
 
 constexpr const char* kTag = "LoginNetManager";
+
+// Ends the current login in memory: both of its ids go together, and every answer asked for under
+// it is outdated. Returns the number of the session that begins here.
+uint64_t LeaveLogin(LoginNetManager& manager) {
+    manager.loginId.clear();
+    manager.liveUserId.clear();
+    return ++loginSession;
+}
+
+// The account id a login answer signs in, or "" when it signs nobody in. A success that cannot be
+// used is turned into a failure here, so the caller's callback never sees code 200 without a
+// login. what names the request in the log.
+template <class T>
+std::string AccountIdOf(net::LoginNetResponseData<T>& env, uint64_t session, const char* what) {
+    if (!env.isSuccess()) return {};
+    if (session != loginSession) {
+        platform::log::Warn(std::string(kTag) + ": the " + what +
+                            " was left before its answer came; the answer is dropped");
+        // The envelope of a request without an answer: code -1 and no message, so that nobody
+        // takes it for wrong credentials.
+        env = net::LoginNetResponseData<T>();
+        return {};
+    }
+    const std::string id = env.dataObject ? env.dataObject->id : std::string();
+    if (!id.empty() && id.size() <= LoginNetManager::kMaxIdBytes) return id;
+    // A login without an account id is no login.
+    platform::log::Error(std::string(kTag) + ": the " + what +
+                         " answer carries no usable account id");
+    env.code = -1;
+    env.dataObject.reset();
+    return {};
+}
 
 void Info(const std::string& text) {
     platform::log::Info(std::string(kTag) + ": " + text);
@@ -156,31 +197,20 @@
     if (Busy(LoginNetType::Login)) return false;
     account = data.email;
     phono = data.phone;
-    // Cleared before sending, so the request carries no earlier account id and a failed login
+    // Left before sending, so the request carries no earlier account id and a failed login
     // leaves the player logged out.
-    loginId.clear();
+    const uint64_t session = LeaveLogin(*this);
     return Send<LoginNetBackLogin>(
         LoginNetType::Login, &data, requestTips,
-        [this, onFinish = std::move(onFinish)](Envelope<LoginNetBackLogin> env) {
-            if (env.isSuccess()) {
-                // A success without a payload, with an empty id or with one over 64 bytes is
-                // turned into code -1 without data, so the caller's callback sees a failure and
-                // loginId stays empty.
-                const std::string id = env.dataObject ? env.dataObject->id : std::string();
-                if (id.empty() || id.size() > kMaxIdBytes) {
-                    // A login without an account id is no login.
-                    platform::log::Error(std::string(kTag) +
-                                         ": the login answer carries no usable account id");
-                    env.code = -1;
-                    env.dataObject.reset();
-                } else {
-                    loginId = id;
-                    liveUserId = env.dataObject->liveUserId;
-                    // Needs loginId, set just above. The callback at the end comes after this, so
-                    // it already finds the id and the slot in place.
-                    AssignSlot();
-                    if (hooks.startCheckWebRecharge) hooks.startCheckWebRecharge(true);
-                }
+        [this, session, onFinish = std::move(onFinish)](Envelope<LoginNetBackLogin> env) {
+            const std::string id = AccountIdOf(env, session, "login");
+            if (!id.empty()) {
+                loginId = id;
+                liveUserId = env.dataObject->liveUserId;
+                // Needs loginId, set just above. The callback at the end comes after this, so
+                // it already finds the id and the slot in place.
+                AssignSlot();
+                if (hooks.startCheckWebRecharge) hooks.startCheckWebRecharge(true);
             }
             if (onFinish) onFinish(env);
         });
@@ -269,25 +299,18 @@
     data.uuid = sdk::Sdk::GetGaId();
     data.timeZone = GetTimeZone();
     data.userId = LoginUIManager::GetLastVistorUserId();
-    loginId.clear();
+    const uint64_t session = LeaveLogin(*this);
     return Send<LoginNetBackVisitorLogin>(
         LoginNetType::VistorLogin, &data, true,
-        [this, onFinish = std::move(onFinish)](Envelope<LoginNetBackVisitorLogin> env) {
-            if (env.isSuccess()) {
-                const std::string id = env.dataObject ? env.dataObject->id : std::string();
-                if (id.empty() || id.size() > kMaxIdBytes) {
-                    platform::log::Error(std::string(kTag) +
-                                         ": the visitor login answer carries no usable account id");
-                    env.code = -1;
-                    env.dataObject.reset();
-                } else {
-                    // A visitor gets no slot and starts no recharge poll. The id is stored so that
-                    // the next visitor login can send it as userId.
-                    loginId = id;
-                    LoginUIManager::SetLastVistorUserId(loginId);
-                    PlayerPrefsMgr::Save();
-                    AccountUi::Toast("Login Successful");
-                }
+        [this, session, onFinish = std::move(onFinish)](Envelope<LoginNetBackVisitorLogin> env) {
+            const std::string id = AccountIdOf(env, session, "visitor login");
+            if (!id.empty()) {
+                // A visitor gets no slot and starts no recharge poll, and has no liveUserId. The
+                // id is stored so that the next visitor login can send it as userId.
+                loginId = id;
+                LoginUIManager::SetLastVistorUserId(loginId);
+                PlayerPrefsMgr::Save();
+                AccountUi::Toast("Login Successful");
             }
             if (onFinish) onFinish(env);
         });
@@ -338,9 +361,9 @@
 }
 
 bool LoginNetManager::SendLogout(OnFinish<bool> onFinish) {
-    // Busy matters although nothing is sent: the answer of a login still under way would set
-    // loginId again after the sign-out. Since ResetAccount empties loginId, a second call in a row
-    // returns false without a callback.
+    // Busy matters although nothing is sent: the answer of a deletion still under way would reset
+    // the account and advance the slot a second time. Since ResetAccount empties loginId, a second
+    // call in a row returns false without a callback.
     if (Busy(LoginNetType::Logout) || loginId.empty()) return false;
     ResetAccount();
     AdvanceSlot();
@@ -363,7 +386,9 @@
 // here, so a returning account finds its number again.
 void LoginNetManager::ResetAccount() {
     PlayerPrefsMgr::LoginQuit();
-    loginId.clear();
+    // There is no busy test here: a login still under way is outdated by this, and its answer
+    // no longer signs in.
+    LeaveLogin(*this);
     account.clear();
     phono.clear();
     PlayerPrefsMgr::DeleteKey(keys::kCurLoginId);
@@ -401,10 +426,16 @@
             if (env.isSuccess()) {
                 // A missing gem count becomes 0. The login callback does not wait for this answer,
                 // so it may run before the balance is set. Without the hook a successful login
-                // leaves the balance unchanged.
+                // leaves the balance unchanged. The answer may also come after a logout or the
+                // start of another login; the count is then that of an account already left.
                 if (hooks.getGemNum)
-                    hooks.getGemNum(
-                        [](std::optional<int> gems) { SetGemBalance(gems.value_or(0)); });
+                    hooks.getGemNum([session = loginSession](std::optional<int> gems) {
+                        if (session != loginSession) {
+                            Info("the gem count came after its login was left; not used");
+                            return;
+                        }
+                        SetGemBalance(gems.value_or(0));
+                    });
             } else {
                 SetGemBalance(0);
             }
